Qt's messages are held while the program starts, but they come out only when Run() is reached. If an argument is refused, if an error nothing caught ends the start, or if the caller goes from Initialize() to Finalize() or to a normal process exit without Run(), whatever Qt said is lost. Those are the cases where a Qt warning is most likely to explain what happened. The held messages should be written in those cases too, once, and ahead of the program's own refusal or error line. Exit codes and the program's own texts must stay the same.

Initialize(int&, char**) calls StartUpMessages::Hold() just before it makes the Platform, so everything Qt says from then on is kept back. The calls to StartUpMessages::Release() are both in Run(): one on the early return when MainForm() is nullptr, the other right after MainForm()->show(). A start that reaches Run() therefore behaves well. A start that ends anywhere else leaves the held messages unwritten, because nothing on those other paths lets them out.

There are several such paths. refuseOtherArguments() runs after the platform is up and ends the program through CommandLine::refuseArgument(). The terminate handler is CommandLine::reportUncaughtException, which belongs to the platform-independent part and so probably knows nothing about Qt's messages. Finalize() only clears m_forms and resets m_platform. The form tests call Initialize() and then Finalize(), and the window bench calls Initialize(), so these are paths the program's own code takes.

Take the command line "mandelbrot -style nosuch extra". Qt removes -style and its value, so argc is 2 and argv[1] is "extra" when refuseOtherArguments() looks. Qt probably also warns that it does not know the style, and that warning is held. Under the present lines the user sees only the refusal of "extra". Under the new lines the warning is written first and the same refusal follows, still through CommandLine::refuseArgument() and so still with exit code 2.

The simplest idea is to call StartUpMessages::Release() directly in each of these places. I do not want that, because several of them can follow one another in the same process: Run() releases and then calls Finalize() at its end, and process exit comes after both. The declared contract of Release() says that it writes what was held, but it does not say what a second call does. I would rather not rest on that, so this file keeps track of whether a hold is still open.

That state is one flag, messagesHeld, set by holdMessages() after Hold() and cleared by releaseMessages() with exchange(false). Only the call that finds the flag true goes on to StartUpMessages::Release(). The flag is a std::atomic<bool> because std::terminate can be called on any thread, so the terminate handler may run while the main thread is inside Run() or Finalize(). With a plain bool, both threads could see it as true and release twice.

For uncaught errors I put a small handler in front of the existing one. It releases the messages and then calls CommandLine::reportUncaughtException(), which still finds the current exception because we are still inside the terminate handler. The order matters: if a form cannot be built from its layout, Qt's earlier warning may name the cause, and it reads better above the final line than below it. If the error comes before the hold begins, the flag is false and the handler only reports, as it does today.

Finalize() releases before it frees anything. Releasing after m_platform.reset() would also write the messages, but a crash while the forms are torn down would then still lose them, and a message pattern that prints the application's name would be formatted without an application. Releasing first also means that messages from the teardown itself come out as they occur. After a normal Run() the flag is already false at this point, so the call does nothing.

That leaves a process that calls Initialize() and then simply ends, either by returning from main() or because something calls exit(). Qt's X11 plugin does the latter when it loses its connection to the server. I cover this with std::atexit, registered once through a function-local static so that repeated calls to Initialize() do not fill the table of handlers. It is registered after the platform has started. Exit handlers run in reverse order, so it runs before the destruction of any static object that was complete by then.

One assumption there needs checking: whatever StartUpMessages uses to store the messages must exist by the time the handler is registered. It probably does, since Hold() and the whole platform start come before the registration. If the storage were created only when a later message arrives, it would be destroyed too early for the exit handler, and it would have to be created in Hold() instead.

I considered releasing at the end of Initialize(), which would make much of this unnecessary, though not the release before a refusal, which comes earlier. It would defeat the purpose of the hold, though. The hold is meant to last until the main window is on the screen, so that a fatal message while the window is being made ends the program with one line instead of a core dump. For the same reason the release in Run() stays after MainForm()->show().

Now the second example, with a caller that does Initialize(), gets one Qt warning and then calls Finalize(). At present the warning is held and Finalize() frees the forms and the platform without writing it. With the new lines, exchange(false) returns true in Finalize(), the warning is written, and teardown follows. When the process exits later, the same exchange returns false and nothing is written again. If Initialize() is called once more in between, holdMessages() opens a new hold and the cycle repeats.

A test should run the program as a child process and compare its standard error. One case passes an unknown argument together with something that makes Qt warn, and expects the warning first, then the refusal, and exit code 2. Another initializes, issues a qWarning(), finalizes, and expects the warning exactly once. A third leaves out Finalize() and expects the same at exit. A fourth throws after Initialize() and expects the warning ahead of the error line. An ordinary start where Qt says nothing should write nothing extra.

@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,6 +30,42 @@
     "Qt's standard options are understood, among them -platform NAME,\n"
     "-display DISPLAY (X11), -style STYLE and -reverse.\n" };
 
+// Whether Qt's messages are held and nothing has let them out yet. Atomic,
+// since an error that nothing caught can end the program from any thread.
+std::atomic<bool> messagesHeld { false };
+
+void holdMessages()
+{
+    StartUpMessages::Hold();
+    messagesHeld = true;
+}
+
+// The one way the held messages come out. Each end of the start calls this,
+// and only the first call after a hold writes them, so that none is written
+// twice.
+void releaseMessages()
+{
+    if (messagesHeld.exchange(false))
+        StartUpMessages::Release();
+}
+
+// For a process that ends in exit(), or returns from main(), with neither
+// Run() nor Finalize() called. To be called once the platform has started:
+// exit handlers run in reverse order, so this one then runs while what the
+// platform's start set up is still there.
+void releaseMessagesAtExit()
+{
+    [[maybe_unused]] static const int registered = std::atexit(releaseMessages);
+}
+
+// For std::set_terminate. What Qt said before the error may tell its cause, so
+// that is written first.
+[[noreturn]] void reportUncaughtException()
+{
+    releaseMessages();
+    CommandLine::reportUncaughtException();
+}
+
 // Answered before any platform starts, so that they work without a display.
 void answerOwnOptions(int argc, char** argv)
 {
@@ -35,11 +73,14 @@
         CommandLine::answerOwnOption(argv[i], kQtOptions);
 }
 
-// Qt has taken out of the command line every option it knows.
+// Qt has taken out of the command line every option it knows. What it said of
+// those goes out before the refusal, which ends the program.
 void refuseOtherArguments(int argc, char** argv)
 {
-    if (argc >= 2)
-        CommandLine::refuseArgument(argv[1]);
+    if (argc < 2)
+        return;
+    releaseMessages();
+    CommandLine::refuseArgument(argv[1]);
 }
 
 // The build decides the sizes; each image tells its own.
@@ -75,6 +116,9 @@
 
 void TApplication::Finalize()
 {
+    // Still held if Run() was never called. Let out before anything is freed,
+    // while the application that the messages may name is still there.
+    releaseMessages();
     m_forms.clear();
     m_platform.reset();
 }
@@ -90,10 +134,11 @@
 
 void TApplication::Initialize(int& argc, char** argv)
 {
-    std::set_terminate(CommandLine::reportUncaughtException);
+    std::set_terminate(reportUncaughtException);
     answerOwnOptions(argc, argv);
-    StartUpMessages::Hold();
+    holdMessages();
     m_platform = std::make_unique<Platform>(argc, argv);
+    releaseMessagesAtExit();
     refuseOtherArguments(argc, argv);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         WaylandConfigures::Watch();
@@ -122,11 +167,13 @@
 void TApplication::Run()
 {
     if (MainForm() == nullptr) {
-        StartUpMessages::Release();
+        releaseMessages();
         return;
     }
+    // Held until the window is made: a fatal message about it must still end
+    // the program with one line.
     MainForm()->show();
-    StartUpMessages::Release();
+    releaseMessages();
     QApplication::exec();
     Finalize();
 }
